The content fingerprint tests compare only levels 1 and 2, and always against a tree that is edited before it is read. That leaves several promises unchecked. Please cover a changed material, a removed template, two files that trade contents, and an added sound. Also check that the menu scene's fingerprint follows its own file but not level 1's, and that scenes with identical bytes still differ. Finally, pin down that a fingerprint object already in use keeps its values when files change later, while a new one notices. Journals depend on these values to recognise a game update.

The opening comment describes how the present test works. A reference tree gives the values for levels 1 and 2, and each case builds the same tree afresh, makes one edit and compares both levels with the reference. This suits the question of which file affects which level, but it limits what can be asked. The menu's own value does not take part in the comparison, and the edit always comes before the fingerprint object reads anything.

The header for ContentFingerprint promises more than that. It says that the hash covers every `.json` of the content tree, materials included, each with its path. It also says that the rules' part is read once per run and each scene's file once. A journal stores the value to detect that the game was updated between two runs, so a mistake in any of these promises would either discard good journals or accept stale ones.

The first gap is in the tree itself. makeContent writes an asset and a sound, but no material, so that kind of file is never exercised. I want a small material file in the tree, with its own row in the table that changes it to an empty object. Both levels must then differ from the reference, exactly as they do for the base scene and the project. Adding the file to the common tree does not disturb the existing rows, because the reference is built by the same function and no absolute fingerprint is written down around it.

The table has a row for a new template and one for a moved template, and the neighbouring rows rewrite files in place. Removing a template is the natural counterpart to adding one: an update that drops a template changes the rules as much as one that introduces it. The row deletes `templates/turrets/gun.json`, which makeContent writes, and expects both flags to be true.

The swap is the subtler case. The asset holds `{"levels": 2}` and the material holds `{"friction": 0.5}`. After the two files trade contents, the set of paths is the same and so is the set of contents. A hash that combined paths and contents separately could give the old value here, although the rules are different. The moved template does not rule this out, since it changes the set of paths. The swap therefore needs its own row, again with true for both levels.

On the other side, the sound row rewrites an existing `.wav` and expects no change for either level. It does not show what happens when the number of sounds grows. A new `sounds/hit.wav` with both flags false covers that, and it contrasts directly with the new template row, where an additional `.json` file must count.

For the menu I consider a third flag in the table. It would touch every row, and in most of them it would merely repeat the level flags. A separate test states the interesting part more clearly. Take the row that changes `scenes/menu.json` from `{}` to `[]`: today it expects false for both levels, and it would still pass if the menu's own value ignored the file altogether. In the new test, the same edit must make `of(0)` differ from its reference value.

The same test can also show that the path of a scene counts. It writes `{}` to `scenes/level1.json`, which gives level 1 the same bytes as the menu. The menu's value must stay equal to the reference, because another scene's file has changed, while `of(1)` must differ from the menu's value. The rules and the bytes are equal for the two scenes, so only the path can make the difference.

Reading once needs another order of events, so it cannot be a table row: the object has to read before the edit. One object first gives the reference values for both levels. A second object, `running`, is asked for level 1 only, and then the template's damage goes from 4 to 5 and level 1's scene becomes `{}`. Asking `running` for level 1 again must give the old value. Asking it for level 2, whose scene it has not read yet, must also give the old value, because level 2's file is untouched and the rules were already read. This second question matters, since an implementation that kept only finished scene values would pass the first one and fail here.

That test also needs proof that the edits matter at all, or it would pass with an object that notices nothing. An object made after the edits must therefore differ from the reference for both levels: level 1 through its scene and the template, level 2 through the template alone. I compare values only for equality and write no expected hash into the tests, so the choice of hash function stays free. The opening comment and the one above makeContent have to mention the further tests and the material, so that they remain accurate.

@@ -3,7 +3,8 @@
  * fingerprint of which level. A reference tree gives the values for levels 1 and 2. Each case then
  * builds the same tree afresh, makes one edit, fingerprints it and compares both levels with the
  * reference. An edit to shared content must change both values, and an edit to one level's scene
- * only that level's own.
+ * only that level's own. Further tests check that the menu has a value of its own, that scenes with
+ * the same bytes still differ, and that an object keeps what it has read when files change later.
  */
 #include "app/ContentFingerprint.h"
 
@@ -24,7 +25,7 @@
 const std::vector<std::string> kScenes = {"scenes/menu.json", "scenes/level1.json", "scenes/level2.json"};
 
 // A small content tree: the project, three scenes of the build list, a base scene, a template,
-// an asset and a sound.
+// an asset, a material and a sound.
 void makeContent(const test::TempDir& dir) {
   dir.write("project.json", R"({"scenes": ["scenes/menu.json", "scenes/level1.json", "scenes/level2.json"]})");
   dir.write("scenes/menu.json", "{}");
@@ -33,6 +34,7 @@
   dir.write("scenes/base/battle.json", R"({"objects": []})");
   dir.write("templates/turrets/gun.json", R"({"damage": 4})");
   dir.write("assets/world0.json", R"({"levels": 2})");
+  dir.write("materials/steel.json", R"({"friction": 0.5})");
   dir.write("sounds/shot.wav", "RIFF....");
 }
 
@@ -59,7 +61,18 @@
        true, true},
       {"the base scene", [](const test::TempDir& d) { d.write("scenes/base/battle.json", "{}"); }, true, true},
       {"the project", [](const test::TempDir& d) { d.write("project.json", "{}"); }, true, true},
+      {"a material", [](const test::TempDir& d) { d.write("materials/steel.json", "{}"); }, true, true},
       {"a new template", [](const test::TempDir& d) { d.write("templates/heal.json", "{}"); }, true, true},
+      {"a template removed", [](const test::TempDir& d) { fs::remove(d.path() / "templates/turrets/gun.json"); }, true,
+       true},
+      {"an asset and a material swapped",
+       [](const test::TempDir& d) {
+         // The paths and the contents both stay the same as sets; only which path holds which
+         // content differs.
+         d.write("assets/world0.json", R"({"friction": 0.5})");
+         d.write("materials/steel.json", R"({"levels": 2})");
+       },
+       true, true},
       {"a template moved",
        [](const test::TempDir& d) {
          // The rename keeps the file's bytes and the number of templates, so only the changed path
@@ -70,6 +83,7 @@
       {"level 2's scene", [](const test::TempDir& d) { d.write("scenes/level2.json", "{}"); }, false, true},
       {"the menu's scene", [](const test::TempDir& d) { d.write("scenes/menu.json", "[]"); }, false, false},
       {"a sound", [](const test::TempDir& d) { d.write("sounds/shot.wav", "RIFF!!!!"); }, false, false},
+      {"a new sound", [](const test::TempDir& d) { d.write("sounds/hit.wav", "RIFF...."); }, false, false},
       {"level 1's scene unreadable", [](const test::TempDir& d) { fs::remove(d.path() / "scenes/level1.json"); }, true,
        false},
   };
@@ -88,4 +102,44 @@
   }
 }
 
+TEST(ContentFingerprint, TheMenuHasAValueOfItsOwn) {
+  test::TempDir original;
+  makeContent(original);
+  ContentFingerprint base(original.str(), kScenes);
+  const std::uint64_t menu = base.of(0);
+
+  test::TempDir menuEdited;
+  makeContent(menuEdited);
+  menuEdited.write("scenes/menu.json", "[]");
+  EXPECT_NE(ContentFingerprint(menuEdited.str(), kScenes).of(0), menu);
+
+  // Level 1 now has the same bytes as the menu, so only the scene's path tells the two apart.
+  test::TempDir levelEdited;
+  makeContent(levelEdited);
+  levelEdited.write("scenes/level1.json", "{}");
+  ContentFingerprint now(levelEdited.str(), kScenes);
+  EXPECT_EQ(now.of(0), menu);
+  EXPECT_NE(now.of(1), menu);
+}
+
+TEST(ContentFingerprint, KeepsWhatItHasReadWhenFilesChangeLater) {
+  test::TempDir dir;
+  makeContent(dir);
+  ContentFingerprint before(dir.str(), kScenes);
+  const std::uint64_t level1 = before.of(1), level2 = before.of(2);
+
+  // This object reads the rules and level 1 before the edits, and level 2's scene after them.
+  ContentFingerprint running(dir.str(), kScenes);
+  EXPECT_EQ(running.of(1), level1);
+  dir.write("templates/turrets/gun.json", R"({"damage": 5})");
+  dir.write("scenes/level1.json", "{}");
+  EXPECT_EQ(running.of(1), level1);
+  EXPECT_EQ(running.of(2), level2);
+
+  // An object made after the edits sees them.
+  ContentFingerprint after(dir.str(), kScenes);
+  EXPECT_NE(after.of(1), level1);
+  EXPECT_NE(after.of(2), level2);
+}
+
 }  // namespace
